The table of hand-computed arrangements measures swarms in a single world, 1000 by 800, and a row has no way to ask for another. A mistake that shows only in a narrow or tall world, or where the sight radius exceeds the world's sides, would therefore pass unnoticed here. Let a row state its own world size, while rows that state none keep the present one. A wrapped centre should be compared round that row's own world. Add arrangements in small, narrow and tall worlds, covering wrapping, bouncing and open space.

The parameterised test hands the constants `Width` and `Height` to `measure` for whatever arrangement it receives, and `differenceOf` uses the same two constants as the periods of a wrapped centre. `Arrangement` carries a space, a sight radius and the expected values, but no world size. The comment above the constants admits the consequence: the positions and results hold for this size alone.

That matters because the size is a real input of the measurer. `SwarmSample` has `width` and `height` fields, and under Wrap they are the lengths of the torus. With one size in the table, a measurer that confuses a period with some other length could still pass wherever the numbers happen to suit 1000 by 800. Small worlds are also where the grid behind the neighbour search gets few cells, and `CellGrid` itself notes that a ring wider than the grid meets itself under Wrap. I want hand-checked values for that situation.

The simplest remedy is to give `Arrangement` a `width` and a `height` that default to the existing constants. I put them after `expected`, because the rows are initialised by position: a row such as `NoAgents` stops at its expected values and still means what it means today. Placing them beside `space` would read more naturally, but it would shift the sight radius and force me to touch rows that have nothing to do with this. A separate test with its own constants is the other candidate, but it would repeat the measuring loop and the lookup by name for a handful of rows.

`differenceOf` has to follow, or the new rows would be judged by the wrong period. Suppose the centre of a pair on the seam of a world 40 wide is expected at 0 and comes back a hair below 40. Those are the same place, but the remainder of nearly 40 by 1000 is still nearly 40, so the comparison would fail for a correct result. Dividing by the row's own width gives a tiny negative number, which the tolerance of 1e-9 is there to accept.

I pass the whole arrangement to `differenceOf` instead of adding two more doubles. The function already takes `actual` and `expected` as adjacent doubles, and a call with four of them is easy to get wrong without the compiler noticing. The space comes from the same object, so the separate `Space` parameter is no longer needed.

The first example is a pair at x = 1 and x = 39, both at y = 30, in a wrapped world of 40 by 60. Across the edge the agents are 2 apart, the centre lies on the seam at 0, and each agent is 1 from it. Measured with the present constants, the same positions are 38 apart with a centre at 20, so the row truly depends on the size it states. The same pair under Bounce keeps the plain values: 38 apart, centre at 20, cohesion 19, and two clusters at a sight radius of 10.

The second example covers the other axis, with agents at y = 2 and y = 1498 in a world 1500 high. They are 4 apart across the edge, with a centre at 0 and a cohesion of 2. I avoid a height of 1600 on purpose. It is twice 800, so if the fixed height were used by mistake, a position of 1598 would probably be brought to 798 and give the same distance of 4. With 1498 that mistake would lead to 698, which is 104 from the other agent across the edge of a world 800 high.

For a sight radius longer than both sides, I use three agents in a world of 60 by 40 with a radius of 100. The agents at (5, 5) and (55, 5) are 10 apart across the edge. The one at (30, 20) is 25 across and 15 down from either, hence the root of 850. The mean nearest distance is therefore 20 plus that root, over 3, and everything is one cluster. I leave the centre out of this row, because how a mean is taken on a torus for an uneven arrangement does not follow from the definitions as plainly as it does for a symmetric pair.

The last new row puts a pair at x = -300 and x = 340 around an open world of 40 by 40. In open space the distances are plain, so the expected values are 640 apart, a centre at (20, 20), a cohesion of 320 and two clusters. Like the bouncing pair, this row would give the same values in the default world. Its purpose is to pin down that a small size has no influence when nothing wraps.

The comment on the constants becomes false once a row may choose its own world, so it now describes them as a default. The remark in `differenceOf` that mentions 1000 needs the same treatment and speaks of the width of the arrangement's world. The measurer's interface already accepts any size, so the change stays within the tests.

@@ -17,9 +17,8 @@
 namespace measure {
 namespace {
 
-// The one world size behind every arrangement. The test hands it to the measurer and differenceOf
-// uses it as the period of a wrapped centre, so the positions and results in the table hold for
-// this size alone.
+// The world size of an arrangement that states none of its own. The positions and results in such
+// a row hold for this size alone.
 constexpr double Width = 1000;
 constexpr double Height = 800;
 
@@ -32,6 +31,10 @@
   Space space = Space::Bounce;
   double sightRadius = 50;
   std::map<std::string, double> expected;  // by the measures' names; the others unchecked
+  // The world's size, handed to the measurer and the period of a wrapped centre. It comes last so
+  // that a row in the usual world can leave it out.
+  double width = Width;
+  double height = Height;
 
   // GoogleTest finds this through argument-dependent lookup, so a failure prints the arrangement's
   // name rather than its raw bytes.
@@ -128,6 +131,38 @@
      {{5, 300, 1, 0}, {Width - 45, 300, 1, 0}, {Width - 95, 300, 1, 0}},
      Space::Wrap, 50,
      {{"clusters", 1}, {"nearest_neighbour", 50}}},
+    // Worlds of other sizes, given after the expected values.
+    {"PairAcrossTheEdgeOfANarrowWorld",
+     {{1, 30, 1, 0}, {39, 30, 1, 0}},
+     Space::Wrap, 10,
+     {{"nearest_neighbour", 2}, {"centre_x", 0}, {"centre_y", 30}, {"cohesion", 1},
+      {"clusters", 1}, {"largest_cluster", 1}},
+     40, 60},
+    {"PairInANarrowWorldBouncing",
+     {{1, 30, 1, 0}, {39, 30, 1, 0}},
+     Space::Bounce, 10,
+     {{"nearest_neighbour", 38}, {"centre_x", 20}, {"cohesion", 19}, {"clusters", 2}},
+     40, 60},
+    // The height is no multiple of the usual one, so mixing the two up cannot go unnoticed.
+    {"PairAcrossTheEdgeOfATallWorld",
+     {{300, 2, 0, 1}, {300, 1498, 0, 1}},
+     Space::Wrap, 10,
+     {{"nearest_neighbour", 4}, {"centre_x", 300}, {"centre_y", 0}, {"cohesion", 2},
+      {"clusters", 1}},
+     500, 1500},
+    // The first two are 10 apart across the edge; the third is 25 across and 15 down from both.
+    {"SightRadiusLongerThanTheWorld",
+     {{5, 5, 1, 0}, {55, 5, 1, 0}, {30, 20, 1, 0}},
+     Space::Wrap, 100,
+     {{"nearest_neighbour", (20 + std::sqrt(850.0)) / 3}, {"clusters", 1},
+      {"largest_cluster", 1}},
+     60, 40},
+    {"PairFarOutsideASmallOpenWorld",
+     {{-300, 20, 1, 0}, {340, 20, 1, 0}},
+     Space::Infinite, 50,
+     {{"nearest_neighbour", 640}, {"centre_x", 20}, {"centre_y", 20}, {"cohesion", 320},
+      {"clusters", 2}},
+     40, 40},
     {"NoAgents", {}, Space::Wrap, 50, {{"clusters", 0}, {"polarisation", 0}}},
 };
 
@@ -144,22 +179,24 @@
 }
 
 // A centre on the torus matches wherever it lies round the circle.
-double differenceOf(const std::string& name, double actual, double expected, Space space) {
+double differenceOf(const std::string& name, double actual, double expected,
+                    const Arrangement& a) {
   const double difference = actual - expected;
-  if (space != Space::Wrap) return difference;
-  // A centre reported a hair below 1000 is the same place as 0. The remainder turns that
-  // difference of nearly 1000 into a tiny negative one, which the tolerance accepts.
-  if (name == "centre_x") return std::remainder(difference, Width);
-  if (name == "centre_y") return std::remainder(difference, Height);
+  if (a.space != Space::Wrap) return difference;
+  // A centre reported a hair below the width of the arrangement's world is the same place as 0.
+  // The remainder turns that difference of nearly the width into a tiny negative one, which the
+  // tolerance accepts.
+  if (name == "centre_x") return std::remainder(difference, a.width);
+  if (name == "centre_y") return std::remainder(difference, a.height);
   return difference;
 }
 
 TEST_P(SwarmMeasuresTest, MatchesTheValuesKnownByHand) {
   const Arrangement& a = GetParam();
   SwarmMeasurer measurer;
-  const SwarmMeasures m = measurer.measure({a.agents, a.space, Width, Height, a.sightRadius});
+  const SwarmMeasures m = measurer.measure({a.agents, a.space, a.width, a.height, a.sightRadius});
   for (const auto& [name, expected] : a.expected)
-    EXPECT_NEAR(differenceOf(name, measureNamed(m, name), expected, a.space), 0.0, 1e-9) << name;
+    EXPECT_NEAR(differenceOf(name, measureNamed(m, name), expected, a), 0.0, 1e-9) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrangements, SwarmMeasuresTest, testing::ValuesIn(arrangements),
